LocalizedSpecifier promises that the English texts given to it appear in the user's language, but today that holds for a row's name and footer only when they go through the factories. If a page later sends setName: to an existing row, or sends setProperty:forKey: with a new footerText or placeholder, the row keeps the English text, and the page ends up in two languages. A name, footer or placeholder set through those two messages should be localized like a factory text. Other properties, and values that are not strings, should be stored exactly as given. Rows made by the factories should look as they do now.

LocalizedSpecifier exists so that the code building a settings page can write English and have the user read their own language. The class registers two factory selectors and setValues:titles:shortTitles:, and those are the only points where a text is translated. setName: and setProperty:forKey: are not registered, so both messages reach the PSSpecifier implementations, which know nothing of the panel's strings table.

The factories hide this gap because they translate before they store. rowNamed sends setName: with the result of CVLocalizedString(name), and groupWithTitle passes CVLocalizedString(footer) to setPropertyForKey. The translation therefore belongs to the act of making a row and not to the act of setting a text, so the same text is treated differently depending on when it arrives.

Suppose the strings table maps "General" to "Allgemein" and "About" to "Info". A row made by rowNamed with "General" is named "Allgemein". If a page then sends it setName: with "About", the present class stores "About", and an English row sits among German ones. With setName: overridden, the same message stores "Info". A footerText or placeholder sent later through setProperty:forKey: has the same problem and gets the same cure.

I override the two setters in this class. The alternative is to ask each page to call CVLocalizedString before it changes a row, but that defeats the purpose of a row type that takes English texts, and one forgotten call brings the mixed page back. Overriding also follows the pattern that setValuesTitles already sets: translate the argument, then call the superclass with msgSuper and g_class. Storage stays in PSSpecifier, and a class derived from this one would still reach the right superclass method.

Once setName: translates, rowNamed must hand it the plain English name, otherwise each name is looked up twice. A second look-up is usually harmless, because a text with no entry comes back as it is, but it can go wrong. If the table maps "Kind" to "Art" and also "Art" to "Kunst", a row named "Kind" would come out as "Kunst". With a single look-up inside setName:, it stays "Art", which is what rowNamed gives today.

The footer in groupWithTitle needs the same care. setPropertyForKey is a plain C++ member function of PSSpecifier, and whether it sends setProperty:forKey: or stores the value directly still has to be checked. If I passed English text to it, the footer might never be translated; if I kept the translation there, it might be translated twice. Sending the message explicitly with the English footer settles the matter, since the override then performs exactly one look-up. The test for a nil footer stays, so a group without one still gets no footerText from the factory.

setProperty:forKey: carries far more than texts, so the override has to choose its keys. The properties that pages honour include an identifier, a default value, slider limits, an icon path and an image. Translating an identifier or a path could break the row whenever its value happened to match a table key. Only footerText and placeholder are texts that the user reads, so only those two are looked up. A nil key matches neither and goes on to the superclass as before.

The value arrives as a bare id, and CVLocalizedString needs an NSString. Casting without a check would treat the memory of a number, for example, as string contents, whereas today such a value is just handed over to be stored. I therefore check the value's class first, walking up the superclass chain so that an NSMutableString counts as a string. A nil value has no class, so it is not translated and reaches the superclass as nil. A message that sets footerText to nil then does whatever PSSpecifier does with it now.

The visible change for callers is limited to those who send the two messages directly. A page that already translates a text before sending it now gets a second look-up, which changes the result only if the translated text is itself a key with another translation. The class is documented as taking English texts, so I accept that. The calls that build rows and groups through rowNamed and groupWithTitle keep their signatures and their results, because each text is still looked up once. The comments that say where the look-up happens have to move with it.

A test should use a table with known entries and pin several results. A row renamed through setName: shows the translation, and so do a footerText and a placeholder sent through setProperty:forKey:. An "id" or "icon" value that equals a table key comes back untouched, as does a number stored under placeholder. For the factories, the "Kind" and "Art" pair is the useful case: both a row name and a group footer of "Kind" must come out as "Art", which fails as soon as anything translates twice.

@@ -3,6 +3,9 @@
  * CVLocalizedString before storing it. The two class factory selectors are routed to rowNamed and
  * groupWithTitle, so specifiers made through the usual PSSpecifier class methods on this class
  * come out localized. groupWithTitle builds on rowNamed with the group cell type.
+ * setName: and setProperty:forKey: are overridden, so a name, footer or placeholder that a row is
+ * sent after it was made is localized as well. The factories send the same two messages with the
+ * English text, so that each text is looked up exactly once.
  * setValues:titles:shortTitles: translates both title lists before handing them to the superclass.
  * The class is registered during static initialisation, and class_() returns it from then on.
  */
@@ -26,6 +29,23 @@
     return result;
 }
 
+// Walks the class chain, so that mutable strings count too. Nil is not a string.
+bool isString(id object)
+{
+    for (Class cls = object_getClass(object); cls; cls = class_getSuperclass(cls)) {
+        if (cls == NSString::class_())
+            return true;
+    }
+    return false;
+}
+
+// Whether the property is a text that the user reads. Identifiers, paths, numbers and images are
+// properties too, and a look-up in the strings table must not touch those.
+bool isShownText(NSString *key)
+{
+    return key && (key->isEqualToString("footerText"_ns) || key->isEqualToString("placeholder"_ns));
+}
+
 LocalizedSpecifier *preferenceSpecifierNamed(id, SEL, NSString *name, id target, SEL setter,
                                              SEL getter, Class detail, NSInteger cellType,
                                              Class edit)
@@ -36,6 +56,21 @@
 LocalizedSpecifier *groupSpecifierWithTitle(id, SEL, NSString *title, NSString *footer)
 {
     return LocalizedSpecifier::groupWithTitle(title, footer);
+}
+
+// Both the first name, sent by rowNamed, and any later one are translated here.
+void setName(LocalizedSpecifier *self, SEL _cmd, NSString *name)
+{
+    msgSuper<void>(g_class, self, _cmd, CVLocalizedString(name));
+}
+
+// Only a string given for a shown text is translated; any other value passes to the superclass
+// unchanged.
+void setProperty(LocalizedSpecifier *self, SEL _cmd, id value, NSString *key)
+{
+    if (isShownText(key) && isString(value))
+        value = CVLocalizedString(static_cast<NSString *>(value));
+    msgSuper<void>(g_class, self, _cmd, value, key);
 }
 
 // Only the two title lists are translated; the values pass to the superclass unchanged.
@@ -50,6 +85,8 @@
                   .classMethod("preferenceSpecifierNamed:target:set:get:detail:cell:edit:",
                                preferenceSpecifierNamed)
                   .classMethod("groupSpecifierWithTitle:footer:", groupSpecifierWithTitle)
+                  .method("setName:", setName)
+                  .method("setProperty:forKey:", setProperty)
                   .method("setValues:titles:shortTitles:", setValuesTitles)
                   .registerClass();
     return g_class;
@@ -62,13 +99,13 @@
     return g_class;
 }
 
-// Each field is assigned directly rather than through the superclass factory. Only the name is
-// looked up in the strings table.
+// The name is sent in English, because this class's setName: looks it up in the strings table. The
+// other fields hold no text and are assigned directly rather than through the superclass factory.
 LocalizedSpecifier *LocalizedSpecifier::rowNamed(NSString *name, id target, SEL setter, SEL getter,
                                                  Class detail, NSInteger cellType, Class edit)
 {
     auto *row = autorelease(msg<LocalizedSpecifier *>(g_class, "new"_sel));
-    msg<void>(row, "setName:"_sel, CVLocalizedString(name));
+    msg<void>(row, "setName:"_sel, name);
     row->m_target = target;
     row->m_setter = setter;
     row->m_getter = getter;
@@ -80,10 +117,10 @@
 
 LocalizedSpecifier *LocalizedSpecifier::groupWithTitle(NSString *title, NSString *footer)
 {
-    // A group has no target, accessors or classes. Its footer is localized and set as footerText
-    // only when one is given.
+    // A group has no target, accessors or classes. Its footer is set as footerText only when one
+    // is given, and as a message, so that this class's setProperty:forKey: localizes it.
     LocalizedSpecifier *group = rowNamed(title, nil, nullptr, nullptr, Nil, PSGroupCell, Nil);
     if (footer)
-        group->setPropertyForKey(CVLocalizedString(footer), "footerText"_ns);
+        msg<void>(group, "setProperty:forKey:"_sel, footer, "footerText"_ns);
     return group;
 }
